The effect benchmarks start exactly a thousand copies, so they say nothing about how the effect manager behaves with few effects live. They also skip the side that owners of long-lived effects use: resolving a handle, moving an effect through it, and stopping one to start another. Please run the manager benchmark and its engine-only reference at several copy counts up to the present thousand, and measure the handle operations at the same counts. Include handles whose copies are gone, which must not resolve. It is fine that the two existing results carry the count in their names.

The present effect benchmarks have one size. `BM_EffectManagerStartRunFinish` and its reference `BM_ReplicateAndDeleteNode` both fill a vector of `kCopies` pointers, and `kCopies` is 1000. The manager benchmark starts all the copies and then calls `Update` on each. The reference makes the same number of copies through the engine alone. The difference between the two is the manager's overhead, but only for a batch that peaks at a thousand live effects.

That single size hides the most interesting question about the manager. It keeps a table of live copies with room for 1024, and it probably searches that table to find an entry when a copy dies or a handle is resolved. If the search is linear, the cost per copy grows with the number of live copies, and one number at 1000 cannot separate this growth from the fixed cost of a start. A level more likely has a few dozen effects alive than a thousand.

The second gap is the handle API. The manager's header tells an owner to hold an `SEffectHandle` whenever it keeps a copy beyond the call that started it, because copies delete themselves and a newer copy can take their memory. So `Resolve` and the handle overloads of `TeleportEffect` and `StopEffect` are what owners of long-lived effects are meant to call, possibly every frame. The present benchmark keeps raw pointers and lets each copy finish in its first frame, so it measures none of this.

For the sizes I use the library's own range support: a multiplier of 10 from 10 to `kCopies` gives runs at 10, 100 and 1000. The top size stays the present one, so the thousand-copy result remains comparable with earlier figures. The alternative is a second constant and a second pair of functions, which would duplicate both bodies for no gain. The price is that the two existing results become `BM_EffectManagerStartRunFinish/1000` and so on, so a filter that anchors the end of the old name has to be adapted.

The reference must take the same range. If only the manager benchmark varied, its 10-copy result would be set against a reference that has a thousand copies in the sector. The sector's structures, including the world's search tree of names, may themselves cost more when fuller. With matching counts, each row of the manager benchmark has a row to subtract.

The items-processed figure has to follow the size as well. Today it is `state.iterations() * kCopies`. At a count of 10, five iterations start 50 copies, but the present formula would report 5000 and make the rate a hundred times too good. With `state.range(0)` in its place the same five iterations report 50, and at a count of 1000 they report 5000, as they do now.

For the handle operations I want a fixture that holds a given number of copies alive while the timed loop runs. `LiveEffects` owns an `EffectWorld`, a manager and one handle per copy. The template's duration is zero, so a copy deletes itself in its first `Update`, but nothing in the fixture calls `Update`, and the copies therefore stay in the table. Its destructor stops the copies, deletes the manager, and then lets the world member go, which keeps the present order of manager before world.

Resolving is measured twice, because a hit and a miss can cost different amounts. For the hit, every handle belongs to a live copy. For the miss, I keep the first set of handles, stop all those copies and start the same number again, so the table is as full as before but the kept handles name copies that are gone. The new nodes may well land at the old addresses, which is exactly the case in which the generation number has to decide.

Take a count of 10. After the restart the table holds ten copies with ten new serials, and the ten kept handles carry older ones. Resolving the kept handles must therefore find 0 copies, while resolving the current handles must find 10. Both benchmarks compare the last iteration's count with that expectation and report an error if it differs. A miss that wrongly succeeds would otherwise look like an ordinary timing.

For moving effects I put two benchmarks side by side: `TeleportEffect` through the handle, and `TeleportEffect` on the handle's `node`. Both visit the same copies in the same order and use the same position, so the difference between them is the price of the liveness check. This is the same pattern of subject and reference that the manager and `ReplicateNode` pair already follows.

The last operation is an owner replacing its effect: stop through the handle, then start a new copy and take its handle. I do one replacement per iteration and step through the handles in turn, so the table stays at the chosen count between iterations and the removals do not always hit the same slot. Stopping before starting matters, because the number of live copies then never exceeds the count. One iteration is one item here, unlike the other new benchmarks, which visit every handle in each iteration.

The table's capacity sets an upper limit on all of this. `StartEffect` returns null for a full table, and the existing loop calls `copy->Update()` without looking at the pointer. A thousand copies fit into 1024, but someone who raises `kCopies` to 2000 would get a crash instead of an explanation. Now that the constant is the top of a range it invites such a change, so a `static_assert` against `EFFECTMANAGER_LIVE_CAPACITY` stops it at compile time.

The start position moves from a local array to `kPosition`, with the same four values, because the fixture and the teleport benchmarks need it too. Apart from that and the count, the timed loop of the manager benchmark keeps its work: start the copies, then update each. The comment at the top still speaks of a thousand copies only, so it has to describe the range and the handle measurements.

What needs pinning down here is correctness and not speed, so I assert no timing. The resolve counts, all for live handles and none for gone ones, follow from what the manager promises. Whether the per-handle cost really grows between 10 and 1000 is what the new rows are there to answer, and I have no figures to claim in advance.

@@ -1,11 +1,17 @@
-// The game's effects. A thousand copies of a template effect started by the
-// effect manager (copied, named, tracked, placed and restarted), each run
-// for one frame in which it finishes and deletes itself, against copying and
-// deleting the same node through ReplicateNode alone. The hero's trail: one
+// The game's effects. Ten to a thousand copies of a template effect started
+// by the effect manager (copied, named, tracked, placed and restarted), each
+// run for one frame in which it finishes and deletes itself, against copying
+// and deleting the same node through ReplicateNode alone. Copies that an
+// owner keeps, with as many live at once: their handles resolved, and the
+// handles of copies that are gone; teleports through the handle, against
+// teleports of the node itself; one copy stopped through its handle and
+// replaced by a new one. The hero's trail: one
 // frame of UpdateTrail and Draw of its full 16-point tube, against writing
 // the same 300 vertices from an array into its buffer and drawing them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,7 +34,11 @@
 
 namespace {
 
+// The effect benchmarks run with 10, 100 and 1000 copies.
+constexpr int kFewCopies = 10;
 constexpr int kCopies = 1000;
+static_assert(kCopies <= EFFECTMANAGER_LIVE_CAPACITY, "the manager starts no copy beyond its table");
+constexpr float kPosition[4] = {1.0f, 2.0f, 3.0f, 1.0f};
 constexpr int kTubeVertices = 300;
 
 // A world with one sector holding a timed, disabled template effect, loaded.
@@ -67,25 +77,24 @@
 {
     EffectWorld bench;
     auto* manager = new ("File", 0, BALLOC_GAME) CEffectManager;
-    const float position[4] = {1.0f, 2.0f, 3.0f, 1.0f};
-    std::vector<CFWorldNodeEffect*> copies(kCopies);
+    std::vector<CFWorldNodeEffect*> copies(size_t(state.range(0)));
     for (auto _ : state) {
         for (CFWorldNodeEffect*& copy : copies)
-            copy = manager->StartEffect(bench.effectTemplate, position, nullptr, nullptr, bench.sector);
+            copy = manager->StartEffect(bench.effectTemplate, kPosition, nullptr, nullptr, bench.sector);
         for (CFWorldNodeEffect* copy : copies)
             copy->Update();
         benchmark::DoNotOptimize(CFWorldNodeEffect::deleted);
     }
     delete manager;
-    state.SetItemsProcessed(state.iterations() * kCopies);
-}
-BENCHMARK(BM_EffectManagerStartRunFinish);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EffectManagerStartRunFinish)->RangeMultiplier(10)->Range(kFewCopies, kCopies);
 
 // The reference: the same copies made and deleted by the engine alone.
 void BM_ReplicateAndDeleteNode(benchmark::State& state)
 {
     EffectWorld bench;
-    std::vector<CFWorldNode*> copies(kCopies);
+    std::vector<CFWorldNode*> copies(size_t(state.range(0)));
     for (auto _ : state) {
         for (CFWorldNode*& copy : copies)
             copy = bench.effectTemplate->ReplicateNode(nullptr, bench.sector, FATTACH_CHILD, "%s1", 0);
@@ -93,9 +102,117 @@
             copy->Delete();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCopies);
-}
-BENCHMARK(BM_ReplicateAndDeleteNode);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReplicateAndDeleteNode)->RangeMultiplier(10)->Range(kFewCopies, kCopies);
+
+// Copies that stay alive, since nothing updates them, and their handles.
+struct LiveEffects {
+    EffectWorld bench;
+    CEffectManager* manager = nullptr;
+    std::vector<SEffectHandle> handles;
+
+    explicit LiveEffects(int64_t count) : handles(size_t(count))
+    {
+        manager = new ("File", 0, BALLOC_GAME) CEffectManager;
+        StartAll();
+    }
+    ~LiveEffects()
+    {
+        StopAll();
+        delete manager;
+    }
+    SEffectHandle Start()
+    {
+        CFWorldNodeEffect* copy =
+            manager->StartEffect(bench.effectTemplate, kPosition, nullptr, nullptr, bench.sector);
+        return manager->HandleOf(copy);
+    }
+    void StartAll()
+    {
+        for (SEffectHandle& handle : handles)
+            handle = Start();
+    }
+    void StopAll()
+    {
+        for (const SEffectHandle& handle : handles)
+            manager->StopEffect(handle);
+    }
+};
+
+// Resolves every handle once an iteration; `expected` of them must have a copy.
+void ResolveHandles(benchmark::State& state, const CEffectManager& manager,
+                    const std::vector<SEffectHandle>& handles, int64_t expected)
+{
+    int64_t found = expected;
+    for (auto _ : state) {
+        found = 0;
+        for (const SEffectHandle& handle : handles)
+            found += manager.Resolve(handle) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != expected)
+        state.SkipWithError("the wrong number of handles resolved");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_EffectHandleResolveLive(benchmark::State& state)
+{
+    LiveEffects live(state.range(0));
+    ResolveHandles(state, *live.manager, live.handles, state.range(0));
+}
+BENCHMARK(BM_EffectHandleResolveLive)->RangeMultiplier(10)->Range(kFewCopies, kCopies);
+
+// The handles of stopped copies, with as many newer copies in the table.
+void BM_EffectHandleResolveGone(benchmark::State& state)
+{
+    LiveEffects live(state.range(0));
+    const std::vector<SEffectHandle> gone = live.handles;
+    live.StopAll();
+    live.StartAll();
+    ResolveHandles(state, *live.manager, gone, 0);
+}
+BENCHMARK(BM_EffectHandleResolveGone)->RangeMultiplier(10)->Range(kFewCopies, kCopies);
+
+void BM_EffectHandleTeleport(benchmark::State& state)
+{
+    LiveEffects live(state.range(0));
+    for (auto _ : state) {
+        for (const SEffectHandle& handle : live.handles)
+            live.manager->TeleportEffect(handle, kPosition, nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EffectHandleTeleport)->RangeMultiplier(10)->Range(kFewCopies, kCopies);
+
+// The reference: the same teleports without asking whether the copy lives.
+void BM_EffectNodeTeleport(benchmark::State& state)
+{
+    LiveEffects live(state.range(0));
+    for (auto _ : state) {
+        for (const SEffectHandle& handle : live.handles)
+            live.manager->TeleportEffect(handle.node, kPosition, nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EffectNodeTeleport)->RangeMultiplier(10)->Range(kFewCopies, kCopies);
+
+// One copy an iteration stopped and replaced, each handle in its turn.
+void BM_EffectHandleStopAndStart(benchmark::State& state)
+{
+    LiveEffects live(state.range(0));
+    size_t next = 0;
+    for (auto _ : state) {
+        SEffectHandle& handle = live.handles[next];
+        live.manager->StopEffect(handle);
+        handle = live.Start();
+        next = (next + 1) % live.handles.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EffectHandleStopAndStart)->RangeMultiplier(10)->Range(kFewCopies, kCopies);
 
 // A trail of 16 points along a curve in front of the view, on an open display.
 struct TrailBench {
